Rework how the serial line hands waiting bytes to its descriptor. Two things go wrong today. A frame sent while a connection is under way stays in the ring when the PC goes to sleep, even if the connection has finished by then. Waiting bytes that lie across the end of the ring go out in two writes, so a network bridge may see one frame as two pieces. Such a frame should leave before the first sleep after the connection finishes, and the waiting bytes should be offered to the descriptor in one call. With write runs on, a failed connection may be noticed at the write instead of at each byte.

The line promises that a frame leaves in one piece before the PC sleeps. I see two situations in the sending code where that does not hold, and both come from how `WritePending` is reached and what it passes to the system.

The first is the sleep hook. `BeforeSleep` returns at once when `connecting_` is set, so it neither asks whether the connect has finished nor writes anything. `Send` does ask, through `FinishConnecting`, but only while a byte is being handed over. `Service` asks too, but only when the wall clock hands the descriptor over. The clock probably watches for readable input only, and a socket that has just connected to a quiet bridge has nothing to read.

Take an 8-byte request, sent while a connect is under way that takes longer than the frame. Each `Send` pushes its byte, finds the connect unfinished and leaves the byte in `pending_`. If the connect finishes a little later and the PC goes to sleep again, the present hook sees `connecting_` still true and returns. The 8 bytes stay in the ring until another byte is sent or input is handed over. By then the program has probably timed out and is sending its retry, so the bridge gets the stale request and the new one back to back.

The second situation is the ring's wrap. `WritePending` asks the ring for `FrontRun()`, which is only the part that lies contiguously in storage, and it makes one `send` or `write` for each part. The ring holds 1024 bytes. If 1020 bytes have already gone through it and an 8-byte frame follows with write runs on, the first call carries 4 bytes and the second call carries the other 4. On a socket these may become two segments, and a bridge that forwards each segment as it comes can put a gap into the frame on the real cable.

For the connect, I want the question answered in one place. `Send` and `Service` each have their own version of "finish connecting, then write", with a local `finished` flag, and the hook would become a third. So `WritePending` itself now starts by finishing a connect under way. It returns false if the connect failed and true if it is still under way, and it goes on to write only once the connection is there. Its contract stays the same: false means the far end failed.

With that, the hook only drops its `connecting_` test. It keeps the test for an empty ring, so an idle line costs no `poll` before a sleep. While bytes wait for a connection, each sleep costs one `poll` with a zero timeout, which is a fair price for getting the frame out. In the 8-byte example, the first sleep after the connect has finished calls `WritePending`, which clears `connecting_` and sends all 8 bytes. If the connect finishes in the middle of a long sleep, the bytes still wait until that sleep ends, because the line has no way here to ask the clock to watch for writability.

`Service` reduces to a single call and behaves as before. An empty ring does not matter there, because the connect is examined before the loop over `pending_`, so a connection with nothing to send is still finished or failed on a wake-up.

`Send` changes slightly, and I want this to be deliberate. Today it probes the connect at every byte, even when write runs are on and the byte is going to be held anyway. Now the held byte skips the probe too, and the connect is examined when the run is written. A failed connect is therefore noticed before the sleep or once `kWriteRun` bytes wait, unless the clock hands the descriptor over earlier. This also avoids a failure in the middle of a held frame, where the first bytes would be dropped and the rest could go to a freshly opened connection. With runs off, every byte still probes and a failure still calls `Fail(on_line)`.

For the wrap, the simplest idea is to clear the ring whenever it becomes empty, so that the next frame starts at the beginning of storage. That covers the 1020-byte example, but it does not help when the descriptor took only part of the earlier bytes and the new frame is queued behind the remainder. I prefer a solution that holds whatever the position in the ring.

Gathered output with `writev` and `sendmsg` would also work, but it needs two different calls with their own structures and a cast away from const. The ring is small, so I copy instead. The helper `WholeRun` returns the ring's own storage when the bytes are contiguous, which is the usual case. Only when they wrap does it join the two parts in a local array. It gets at the second part by dropping the first from a copy of the ring, so it uses only the ring's public functions and knows nothing about its layout.

In the example, `WholeRun` finds a front run of 4 with 8 bytes waiting, joins 4 and 4, and `send` is called once with 8. A partial write needs no special care: `pending_` is still the source of truth, it drops exactly what was accepted, and the next turn of the loop computes the run again. The descriptor is still free to take fewer bytes than it is offered.

Since I am rewriting the write loop, I also put the sorting of system call results into one helper, `Attempt`, and use it for reading as well. Both loops repeat the same handling of `EINTR` and of "nothing now". The meaning of a zero result differs, so the helper reports it separately: a read of 0 is normal on a terminal and means a closed far end on a socket, while a write of 0 means that the rest waits. `Attempt` reads `errno` immediately after the call, before anything else can change it.

The reading side must give the same results as now. A full buffer leads to another read, a short one ends the look, and other errors still return false. Bytes go through `Keep` one by one with the same arrival time, and I leave the accounting of line time alone.

Tests should pin down the hook first: bytes sent while connecting reach the peer after the connection finishes and the clock sleeps again, with no further `Send`. A second test should move 1020 bytes through a socket line, queue 8 more with write runs on, and check that they arrive complete and in order. To check that they go out in one call, a socket pair that preserves message boundaries would show a single 8-byte message. A third should cover a refused connect with runs on, where the line goes down no later than the next sleep and the waiting bytes are discarded by `Fail`.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace platform {
 namespace {
 
 bool NothingMoreNow(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What one read or write of a non-blocking descriptor came to.
+enum class Outcome : uint8_t {
+  kMoved,   // `count` bytes went through, perhaps fewer than asked for
+  kNone,    // the call returned 0: what that means is the caller's to say
+  kNotNow,  // nothing can go through at the moment
+  kFailed,  // the far end failed or went away
+};
+
+struct Transfer {
+  Outcome outcome;
+  std::size_t count;
+};
+
+// Makes the call, again when a signal cut it short, and sorts its result.
+template <typename Call>
+Transfer Attempt(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count > 0) return {Outcome::kMoved, static_cast<std::size_t>(count)};
+    if (count == 0) return {Outcome::kNone, 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    return {NothingMoreNow(error) ? Outcome::kNotNow : Outcome::kFailed, 0};
+  }
+}
 
 // A bridge that went away must not end the program with SIGPIPE.
 #ifdef MSG_NOSIGNAL
@@ -20,6 +48,22 @@
 constexpr int kSendFlags = 0;  // the socket has SO_NOSIGPIPE instead
 #endif
 
+// All the bytes waiting in `ring` as one run, so that one write can take them:
+// the ring's own storage, or `joined` when they lie across the ring's end. Two
+// writes could reach a bridge as two packets, with a gap inside the frame.
+template <std::size_t N>
+std::span<const uint8_t> WholeRun(const FixedRing<uint8_t, N>& ring,
+                                  std::array<uint8_t, N>& joined) {
+  const std::span<const uint8_t> front = ring.FrontRun();
+  if (front.size() == ring.size()) return front;
+  FixedRing<uint8_t, N> rest = ring;
+  rest.Drop(front.size());
+  const std::span<const uint8_t> back = rest.FrontRun();
+  const auto front_end = std::copy(front.begin(), front.end(), joined.begin());
+  std::copy(back.begin(), back.end(), front_end);
+  return {joined.data(), ring.size()};
+}
+
 }  // namespace
 
 StreamLine::StreamLine(WallClock& clock) : SerialLine(true), clock_(clock) {
@@ -30,7 +74,9 @@
 
 void StreamLine::BeforeSleep(void* self, Nanos now, Nanos) {
   auto* line = static_cast<StreamLine*>(self);
-  if (line->fd_ < 0 || line->connecting_ || line->pending_.empty()) return;
+  // Also while a connect() is under way: a frame sent meanwhile leaves before
+  // the first sleep after it has finished, not only at the next byte sent.
+  if (line->fd_ < 0 || line->pending_.empty()) return;
   if (!line->WritePending()) line->Fail(now);
 }
 
@@ -57,13 +103,11 @@
     reply_not_before_ = on_line + character_time_;
     clock_.HoldInput(fd_, reply_not_before_);
   }
-  bool finished = !connecting_;
-  if (!finished && !FinishConnecting(finished)) {
-    Fail(on_line);
-    return;
-  }
+  // With runs on, the write waits for the sleep or for a run's worth of bytes,
+  // and so does the look at a connect() under way: a frame is then sent, or
+  // lost with its connection, as a whole.
   const bool hold = write_runs_ && pending_.size() < kWriteRun;
-  if (finished && !hold && !WritePending()) Fail(on_line);
+  if (!hold && !WritePending()) Fail(on_line);
 }
 
 Nanos StreamLine::NextArrival() const {
@@ -91,10 +135,7 @@
   }
   // A hung-up terminal reads as "nothing waits"; its poll says it has gone.
   if (!failed && (events & (POLLHUP | POLLERR)) != 0) failed = true;
-  if (!failed) {
-    bool finished = !connecting_;
-    failed = (!finished && !FinishConnecting(finished)) || (finished && !WritePending());
-  }
+  if (!failed) failed = !WritePending();
   if (failed) Fail(now);
   if (received) NotifyArrivals();
 }
@@ -104,17 +145,13 @@
   const Nanos arrived = now > reply_not_before_ ? now : reply_not_before_;
   AddLineTime();
   for (;;) {
-    const ssize_t count = read(fd_, buffer.data(), buffer.size());
-    if (count > 0) {
-      for (ssize_t i = 0; i < count; ++i) received = Keep(buffer[i], arrived) || received;
-      // Less than asked for: that was all there is for now.
-      if (static_cast<std::size_t>(count) < buffer.size()) return true;
-      continue;
-    }
-    if (count == 0) return kind_ == Kind::kTerminal;  // a socket's far end closed
-    if (errno == EINTR) continue;
-    if (NothingMoreNow(errno)) return true;
-    return false;
+    const Transfer got = Attempt([&] { return read(fd_, buffer.data(), buffer.size()); });
+    if (got.outcome == Outcome::kFailed) return false;
+    if (got.outcome == Outcome::kNotNow) return true;
+    if (got.outcome == Outcome::kNone) return kind_ == Kind::kTerminal;  // a socket's far end closed
+    for (std::size_t i = 0; i < got.count; ++i) received = Keep(buffer[i], arrived) || received;
+    // Less than asked for: that was all there is for now.
+    if (got.count < buffer.size()) return true;
   }
 }
 
@@ -143,18 +180,21 @@
 }
 
 bool StreamLine::WritePending() {
+  // A connect() under way comes first, also when no byte waits: its failure is
+  // the far end's.
+  bool finished = true;
+  if (connecting_ && !FinishConnecting(finished)) return false;
+  if (!finished) return true;  // the bytes wait for the connection
+  std::array<uint8_t, kSendCapacity> joined;  // filled by WholeRun() before use
   while (!pending_.empty()) {
-    const std::span<const uint8_t> run = pending_.FrontRun();
-    const ssize_t written = kind_ == Kind::kSocket
-                                ? send(fd_, run.data(), run.size(), kSendFlags)
-                                : write(fd_, run.data(), run.size());
-    if (written > 0) {
-      pending_.Drop(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written == 0 || NothingMoreNow(errno)) return true;  // full: the rest waits
-    return false;
+    const std::span<const uint8_t> run = WholeRun(pending_, joined);
+    const Transfer sent = Attempt([&] {
+      return kind_ == Kind::kSocket ? send(fd_, run.data(), run.size(), kSendFlags)
+                                    : write(fd_, run.data(), run.size());
+    });
+    if (sent.outcome == Outcome::kFailed) return false;
+    if (sent.outcome != Outcome::kMoved) return true;  // full: the rest waits
+    pending_.Drop(sent.count);
   }
   return true;
 }
